The Swift fixture asks for a free port once and starts the service on it. Nothing reserves that port, so another process can bind it before the Swift proxy does. The start then fails, and every Swift test in that process is skipped, or fails when Swift is required, although Swift itself works.

A start that fails because its port is in use should be repeated on another port, a few times at most and within the existing start timeout, with a diagnostic line for each repeat. A start that fails with its port still free should report its reason straight away, as today.

Today `State::start()` calls `free_port()` once, converts the result to a string and puts it both into the start tool's arguments and into the endpoint. It then calls `service.start(launch)` under `TAVI_TRY_VOID`, so the first failure of any kind leaves the function. There is no second chance, whatever the cause of the failure was.

The cause of the problem is the gap between finding a port and binding it. `free_port()` returns a port that no socket is bound to at that moment, but it does not hold the port. The Swift proxy binds it later, and in between another test binary or an unrelated connection can take it. The contract of `free_port()` says as much: servers started on such a port should retry with another one when binding fails. This fixture does not do that.

The consequence is larger than one failed call. The outcome of the start is kept for the whole test process, so a single collision makes Swift unavailable to each later test there. The tests that use the fixture skip themselves when `shared()` gives `nullptr`, which means a lost race quietly removes the Swift coverage from that run.

Not every failure deserves a retry. `ToolService::start()` also fails when the service is disabled, when a program is missing or when a tool is missing, and another port changes none of that. I could look for a bind error in the reason text, but that text contains the end of a tool's log, and matching on it would be fragile. Asking about the port itself is better. `ToolService` stops whatever it had started before it returns a failure, so if `port_is_free(port)` is still false afterwards, the likely holder is someone else. If it is true, I return the reason at once.

That check can be wrong in one direction. Connections that the stopped servers leave behind might keep the port from being bound for a while, and then a different failure would look like a collision. The price is an unnecessary extra start, so the number of starts needs a bound. I set `kPortTries` to 3, because losing the race three times in a row is very unlikely.

Time needs a bound as well. Giving each start the full `kStartTimeout` of 120 seconds could make a broken machine wait 360 seconds in the launches. Instead, I take one deadline before the first launch and give each later launch what is left of it. A launch with only a second or two left would fail with a timeout and hide the more useful earlier reason. `kLeastRetryTime`, 15 seconds, prevents that, and it is still well above the 3 to 8 seconds that the servers need on an idle machine.

A `ToolService` allows one call of `start()`, so I cannot call it again on the same object with a different `Launch`. The member therefore becomes a `std::unique_ptr<ToolService>`, and each launch creates a new object with its own temporary folder. Replacing the pointer destroys the failed object. Its destructor calls `stop()`, which should do nothing more for a service that was already cleaned up. `endpoint()`, `account()` and `create_bucket()` then go through the pointer, which is safe because callers get a `SwiftS3` from `shared()` only after a successful start.

With a loop around it, the body of `start()` would become hard to read, so I split it. `start()` chooses the port and decides about another try, `launch_on()` fills in the `Launch` and starts one service, and `wait_for_first_bucket()` keeps the bucket loop. The last one still makes up to 40 tries with 250 ms pauses, still stops the service when all of them fail, and still returns the text that begins with "no bucket can be created: ". That failure stays final, because it comes after the launch has succeeded, and the bucket loop is already the wait meant for servers that start late.

Take a first port of 41873 that another process binds before the proxy does, and suppose the launch fails after 5 seconds. The present code returns that failure, and Swift is gone for the process. With the new code, `port_is_free(41873)` is false, `tries` is 1 and `time_left` is at most 115 seconds. The fixture therefore logs "swift fixture: port 41873 is in use, trying another one" and launches a new service on, say, 41990 with `time_left` as its timeout. If that launch succeeds, the bucket wait follows as usual, and `endpoint()` gives the address with 41990.

Now take a machine without `swift-proxy-server`. The present code returns the reason from `ToolService` after one call. The new code gets the same reason from its first launch, finds the port free, and returns that reason unchanged without a retry line. If the port happened to be taken by coincidence at that moment, the next launch would find the same program missing, so the only cost would be an extra log line. When a launch uses nearly all of the 120 seconds, `time_left` falls below 15 seconds, or even below zero, and the loop ends with the reason it already has.

The comment at the top of the file describes the start as one launch followed by the buckets, so it has to mention the repeat on another port. The comment on `kStartTimeout` should say that the launches share this time. Tests that use the fixture need no adjustment, since its public functions keep their signatures and their meaning.

The race is hard to provoke from outside, because the port is chosen inside `start()`. A test of it would need a start tool that binds the given port from a separate process, leaves that process running and fails on its first call. It should check that a second call arrives with a different port and that `endpoint()` names that second port. A companion case with a tool that fails and leaves the port free should see exactly one call and its reason unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the test process one Swift service, started on first use. Both shared() and
  * unavailable_reason() go through start_once(), which runs State::start() once and keeps its
- * result for later callers. That start hands a Launch to ToolService and then creates buckets
+ * result for later callers. That start hands a Launch with a free port to a ToolService, does so
+ * again with another port when the first one turns out to be in use, and then creates buckets
  * until one succeeds. State holds the running service and, after a failure, the reason that both
  * callers report.
  */
@@ -24,8 +25,12 @@
 constexpr const char* kRegion = "us-east-1";
 constexpr const char* kAccessKey = "tavilund:tester";
 constexpr const char* kSecretKey = "tavilund-swift-test-secret-0123456789";
-// Generous: the servers need 3-8 s on an idle machine.
+// Generous: the servers need 3-8 s on an idle machine. The launches on different ports share it.
 constexpr auto kStartTimeout = seconds(120);
+// free_port() does not reserve the port it finds: someone else can bind it before the proxy does.
+constexpr int kPortTries = 3;
+// With less than this left of kStartTimeout, a launch on another port would only time out.
+constexpr auto kLeastRetryTime = seconds(15);
 // The start tool waits for the proxy alone: the account and container
 // servers may still be starting when it answers.
 constexpr int kFirstBucketTries = 40;
@@ -35,16 +40,37 @@
 }  // namespace
 
 struct SwiftS3::State {
-  ToolService service{"tavilund-swift"};
+  // A ToolService can be started once, so each launch makes a new one. Null before the first.
+  std::unique_ptr<ToolService> service;
   std::string reason;  // why it did not start
 
+  // Launches Swift, on another port when the one tried is in use, and waits until it can be used.
   Status<std::string> start();
+  // One launch, with a service of its own. Returns the reason when it fails.
+  Status<std::string> launch_on(int port_number, seconds timeout);
+  // Waits until the launched service creates a bucket; stops it when it never does.
+  Status<std::string> wait_for_first_bucket();
 };
 
 Status<std::string> SwiftS3::State::start() {
-  // The same port goes to the start tool and into the endpoint, so it is picked once, before the
-  // launch is filled in.
-  const std::string port = std::to_string(free_port());
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  auto time_left = kStartTimeout;
+  for (int tries = 1;; ++tries) {
+    const int port = free_port();
+    auto launched = launch_on(port, time_left);
+    if (launched) return wait_for_first_bucket();
+    // ToolService stops what it started before it reports a failure, so a port still in use most
+    // likely belongs to someone else. With the port free, the cause is another one (Swift
+    // disabled, a program missing, ...) and a new port would not help.
+    time_left = std::chrono::floor<seconds>(deadline - std::chrono::steady_clock::now());
+    if (tries == kPortTries || time_left < kLeastRetryTime || port_is_free(port)) return launched;
+    log_line("swift fixture: port " + std::to_string(port) + " is in use, trying another one");
+  }
+}
+
+Status<std::string> SwiftS3::State::launch_on(int port_number, seconds timeout) {
+  // The same port goes to the start tool and into the endpoint.
+  const std::string port = std::to_string(port_number);
   ToolService::Launch launch{
       "Swift",
       "TAVILUND_SWIFT",
@@ -58,21 +84,26 @@
       "http://127.0.0.1:" + port,
       kRegion,
       S3Account{kAccessKey, kSecretKey},
-      kStartTimeout,
+      timeout,
   };
-  TAVI_TRY_VOID(service.start(launch));
+  // This also removes the service of a failed launch, with its temporary folder.
+  service = std::make_unique<ToolService>("tavilund-swift");
+  return service->start(launch);
+}
+
+Status<std::string> SwiftS3::State::wait_for_first_bucket() {
   // A first bucket, once every server answers.
   Status<std::string> made = err(std::string("not tried"));
   // Each try asks for a name of its own (tavilund-ready-0, tavilund-ready-1, ...), so a bucket
   // half made by a failed try cannot clash with the next one.
   for (int i = 0; i < kFirstBucketTries; ++i) {
-    made = service.make_bucket("tavilund-ready-" + std::to_string(i));
+    made = service->make_bucket("tavilund-ready-" + std::to_string(i));
     if (made) return kOk;
     std::this_thread::sleep_for(kFirstBucketPause);
   }
   // The service did start, and State lives until the process exits, so without this an unusable
   // Swift would keep running through the remaining tests.
-  service.stop();
+  service->stop();
   return err("no bucket can be created: " + made.error());
 }
 
@@ -112,10 +143,11 @@
   return start_once() ? "" : "Swift is not available: " + instance().state_->reason;
 }
 
-const std::string& SwiftS3::endpoint() const { return state_->service.endpoint(); }
+// shared() gives the object only after a successful start, so the service is set in these.
+const std::string& SwiftS3::endpoint() const { return state_->service->endpoint(); }
 std::string SwiftS3::region() const { return kRegion; }
-const S3Account& SwiftS3::account() const { return state_->service.account(); }
+const S3Account& SwiftS3::account() const { return state_->service->account(); }
 
-std::string SwiftS3::create_bucket() { return state_->service.create_bucket("swift"); }
+std::string SwiftS3::create_bucket() { return state_->service->create_bucket("swift"); }
 
 }  // namespace tavilund::testing
